While a batch runs, the byte bar shows only how far along the file in hand is, as a proportion. Half of a 2 MiB file and half of a 300 GiB file look the same, so the user cannot judge whether to wait or press Stop.

Hovering over the byte bar should show how much of the current file is done and how big the file is, in a readable unit. The figures should stay current while the tip is open, and there should be no tip when no size is known. The bar itself should keep its present range and value.

`Refresh` already has what the user is missing. The snapshot carries `m_nBytesDone` and `m_nBytesTotal`, but both go straight through `Scaled` into the range and value of `m_pBytes`, and nothing in `Refresh` turns them into text. For a 3 GiB file with 1.5 GiB done, the bar gets a maximum of 3145728 and a value of 1572864. For a 900-byte file with 450 bytes done, it gets 900 and 450. Both fill exactly half of the bar, although one file finishes at once and the other may take a while.

Putting `%v` and `%m` into the bar's format would not solve this. `Scaled` passes plain bytes up to and including 1 GiB and KiB above that, so the printed number would change its meaning with the file size and would still be unreadable for a large file. A longer text inside the bar would also compete with the proportion for space in the status bar. A tooltip on `m_pBytes` avoids both problems: the details are there for whoever wants them, and the range and value stay as they are.

The text has to come from the raw byte counts, not from the scaled integers. I also want both figures in one unit, chosen from the total. If each figure picked its own unit, the tip could read 900 MiB of 3 GiB and switch units partway through the file, which makes the two numbers harder to compare. With a shared unit, the 3 GiB example reads "1.5 of 3.0 GiB" where the decimal separator is a point. The numbers go through `QLocale`, so the separators follow the user's locale, and the sentence goes through `tr` in the context of `CBatchProgressBar`, as the other texts of the widget do.

The boundaries need some care. Below 1024 bytes, a fraction of a KiB helps nobody, so the tip gives whole bytes, for example "450 of 900 bytes". A total of exactly 1024 reads as 1.0 KiB, and a total of 1048576 moves on to 1.0 MiB because the comparison with 1024 is inclusive. The units end at TiB, and anything larger simply gets a bigger number in TiB. One decimal place means that a nearly finished file may already show equal figures, which is acceptable for a hint.

A total of zero needs its own case. `Refresh` raises the total to at least 1 so that the bar has a valid range, but that 1 is not a real size, and a tip reading "0 of 1 bytes" would be wrong. The text therefore takes `now.m_nBytesTotal` itself and is empty when that is zero, which clears the tooltip. The done count, on the other hand, should be the same clamped value that the bar uses, so that the tip never claims more bytes than the file has.

`setToolTip` only affects the next time the tip opens; a tip that is already on screen keeps its old text. Someone watching a large file would therefore look at a frozen number. When the text has changed, a tip is visible and the pointer is over `m_pBytes`, I pass the new text to `QToolTip::showText`, which reuses the open tip and hides it if the text is empty. The timer runs every 50 ms and the batch code also calls `Refresh` directly, so I compare with the current tooltip first and leave everything alone while the rounded text is unchanged.

A test can drive this through the progress object: report bytes, call `Refresh`, and read the tooltip of the byte bar. It should set a fixed default locale and pin down a total of zero, totals of 1023 and 1024 bytes, the 3 GiB example, and a done count above the total. It should also check that the bar's maximum and value for the 3 GiB example are still 3145728 and 1572864. The refresh of an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -3,12 +3,16 @@
 
 #include "batch/batch_progress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,32 @@
 int Scaled(uint64_t value, uint64_t total)
 {
     return static_cast<int>(total > (uint64_t{1} << 30) ? value >> 10 : value);
+}
+
+// The bytes done of the file in hand and its size. Both are in the unit that suits the size, so
+// the unit stays the same while the file is worked on. Empty when no size is known.
+QString SizeText(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+    {
+        return {};
+    }
+    if (total < 1024)
+    {
+        return CBatchProgressBar::tr("%1 of %2 bytes").arg(done).arg(total);
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t nUnit = 0;
+    double scale = 1024.0;
+    while (nUnit + 1 < std::size(kUnits) && static_cast<double>(total) / scale >= 1024.0)
+    {
+        scale *= 1024.0;
+        ++nUnit;
+    }
+    const auto number = [&](uint64_t value)
+    { return QLocale().toString(static_cast<double>(value) / scale, 'f', 1); };
+    return CBatchProgressBar::tr("%1 of %2 %3")
+        .arg(number(done), number(total), QString::fromLatin1(kUnits[nUnit]));
 }
 } // namespace
 
@@ -59,6 +89,17 @@
     m_pFiles->setFormat(tr("%1 of %2 files").arg(now.m_nFilesDone).arg(now.m_nFilesKnown));
     const uint64_t total = std::max<uint64_t>(now.m_nBytesTotal, 1);
     m_pBytes->setRange(0, Scaled(total, total));
-    m_pBytes->setValue(Scaled(std::min(now.m_nBytesDone, total), total));
+    const uint64_t done = std::min(now.m_nBytesDone, total);
+    m_pBytes->setValue(Scaled(done, total));
+    const QString sizes = SizeText(done, now.m_nBytesTotal);
+    if (sizes != m_pBytes->toolTip())
+    {
+        m_pBytes->setToolTip(sizes);
+        // A tip that is already open keeps its old text unless it is shown anew.
+        if (QToolTip::isVisible() && m_pBytes->underMouse())
+        {
+            QToolTip::showText(QCursor::pos(), sizes, m_pBytes);
+        }
+    }
     m_pStop->setEnabled(!now.m_bStopRequested);
 }
